When a Scan message turns a frame away, the matcher composes the full reason text on the spot, even where the text is dropped at once. AllMatches only wants message numbers, and Recognize discards the reasons of the candidates it tries first, so both pay for string building that has no reader. Matching a frame against a message should not compose any reason text. The text should be composed only for the messages that end up in WhyNot. Results, the order of the reasons and their exact wording must stay as they are.

MessageMatcher::run has three outputs today: a bool, the received fields, and a std::wstring that says why the message does not fit. Every way out with false first assigns to why, and most of those assignments chain several std::to_wstring and shown calls. The comment at the top of run says that reasons are put into words only on the way out of a mismatch, because most frames meet most messages only to be turned away. That keeps a successful match cheap, but a mismatch is exactly the frequent case the comment describes.

Of the three places that call run, only one reads the text. The candidate loop in Recognize hands in why, and when a candidate fails it simply goes on to the next one, so the string is overwritten or abandoned. AllMatches does the same for every message of the set and keeps only message.Number. Only the last loop of Recognize, which runs when nothing matched, pushes the why that run filled into out.WhyNot.

The callers make this matter. The loopback code calls AllMatches and then reads WhyNot from Recognize for the same bytes, and a benchmark looks at nothing but MessageNumber. For a set with many messages, AllMatches therefore builds nearly one reason per message and frame, and no reader ever sees one of them.

I want matching and wording to be two steps. While matching, the matcher notes what went wrong as plain data: a kind, the position in the message, an expected and a received number, and a view of the frame bytes concerned. A separate reason() turns that record into the sentence, and only the loop that fills WhyNot calls it.

The simplest alternative is to make why an optional pointer and test it before each assignment. It would save the work, but every failure path would then carry a branch and a long string expression, spread over run, take, numericField, decimal and checksumField. With a record, each failure becomes one short call to fail, and all the sentences stand together in one switch, where their wording can be compared.

Another alternative is to keep the mismatches of the first pass in Recognize and reuse them for WhyNot, so that the candidates are not matched twice. I leave that out. WhyNot needs an entry for every message, including those the index never offered, so the last loop would have to merge two sources in order. The second pass only happens for a frame that nothing matched, and its simplicity is worth more than the saving.

Take a message with number 2 and Length 12, held against a message part of 10 bytes. Under the present lines, run builds "message 2: 12 bytes expected, 10 received" before it returns false, and AllMatches throws that text away. Under the new lines, run stores WrongLength with 12 and 10 and returns false. AllMatches builds no string for it, while the last loop of Recognize gets the same sentence from reason().

Field failures are worded in two layers today. Suppose message 3 has a field at position 5 that wants 4 bytes when 2 are left. take writes "4 bytes expected, 2 left", and run then puts "message 3, field at position 5: " in front, which copies the text once more. In the new form take notes TooFewBytes with 4 and 2, run adds only the position 5, and reason() joins the parts into "message 3, field at position 5: 4 bytes expected, 2 left".

The position needs some care, because its meaning differs between the two sorts of segment. For text, it is segment.StartPosition plus the index of the byte that differs. For a field, it is the StartPosition of the field itself. run knows both, so run sets it, and the helpers for the fields need not learn where they stand. The wrong length and the left-over bytes have no position in their sentences, so reason() does not use it for them.

Two sentences depend on whether any byte was there at all. A text mismatch says "the message ended" when at_ has reached end_, and a failed number says "nothing" when its text is empty. Both follow from an empty view of the frame: the text mismatch takes a subspan of one byte or of none, depending on at_ < end_, and decimal passes its text as it is. A subspan of length 0 at at_ is valid even at the end of the frame.

Lifetimes are the one new risk. The noted bytes are a view into the frame, not a copy, so reason() must be called while the frame is alive. In Recognize it is called right after run, inside the function that holds the frame, so that is safe. For the hexadecimal digit, the loop has to take c by reference, since a view of a by-value loop variable would dangle after the loop. The expected checksum is different: it is computed into a local vector, so I move it into the record. That costs no further allocation, because checksumBytes has already returned the vector.

decimal is static today because it needs no member. It now has to note a failure, so it becomes an ordinary member function. Nothing outside MessageMatcher is affected, because the class lives in an unnamed namespace and the signatures of Recognize and AllMatches do not change. The local why in AllMatches stays as well, since frameParts still takes it. That check runs once for a frame rather than once for each message, so it is not the cost I am after.

The order of the checks must not move. The length is still tested before any byte is read, take still fails without moving at_, and the left-over bytes are still tested last. A matcher still serves a single run, which also means that the record never has to be cleared. The switch in reason() names every kind, so a compiler that warns about unhandled enumerators points at a kind that gets no sentence.

A test should pin the exact sentences, because people read them and because the risk here is a swapped number. One case for each kind is enough: a wrong length, a wrong text byte, a message that ends inside its text, left-over bytes, a field with too few bytes, a stream of 5 bytes with 2-byte elements, a bad hexadecimal digit, a missing number and a wrong checksum field. The stream case deserves attention, since its sentence names the received size before the element size. A set in which an earlier message fails and a later one matches should still give the later number from both Recognize and AllMatches.

@@ -3,7 +3,8 @@
  * message once into text runs and fields, and indexes the messages by a hash of their leading
  * text. For each frame it checks the start characters, the end characters and the end checksum,
  * narrows the candidates through the index, and runs MessageMatcher on each until one accepts the
- * message part, collecting the numeric field values. FrameCutter finds frame boundaries from the
+ * message part, collecting the numeric field values. A matcher only notes where a message fails;
+ * the note is put into words for WhyNot alone. FrameCutter finds frame boundaries from the
  * same characters, checksum width or message length, and splitFrames walks a whole capture with
  * it.
  */
@@ -188,6 +189,32 @@
     return out;
 }
 
+// Where and how a message failed to match, as plain data: noting it builds no text, so turning a
+// frame away stays cheap. MessageMatcher::reason puts it into words.
+struct Mismatch {
+    enum Kind {
+        None,           // nothing failed
+        WrongLength,    // a message of fixed length met another number of bytes
+        WrongText,      // a byte of fixed text differs, or the message ended before it
+        BytesLeftOver,  // the message matched, but more bytes follow
+        TooFewBytes,    // a field of fixed width found fewer bytes left
+        BrokenElement,  // a stream of free length ends inside an element
+        NoHexDigit,     // a hexadecimal field holds another character
+        NoNumber,       // a decimal field holds no number
+        WrongChecksum,  // a checksum field differs from the calculated one
+    };
+    Kind What = None;
+    // The message position: of the byte for WrongText, of the field for the kinds of a field.
+    int32_t Position = 0;
+    // Counts of bytes; for WrongText, Expected is the byte itself.
+    size_t Expected = 0;
+    size_t Received = 0;
+    // The received bytes concerned, where they stand in the frame; empty when there were none.
+    ByteView Bytes;
+    // The calculated bytes, for WrongChecksum.
+    std::vector<uint8_t> Checksum;
+};
+
 // Matches one compiled message against the message part [begin, end) of a frame, moving at_
 // forward segment by segment. A matcher is for one run only, since at_ is never reset.
 class MessageMatcher {
@@ -196,18 +223,13 @@
                    const ChecksumTable& checksums)
         : message_(message), frame_(frame), begin_(begin), at_(begin), end_(end), checksums_(checksums) {}
 
-    // True when the whole message part matches; otherwise why says where not.
-    bool run(std::vector<ReceivedField>& fields, std::wstring& why) {
-        // The reasons are put into words only on the way out of a mismatch:
-        // most frames meet most messages only to be turned away.
-        const auto name = [this] { return L"message " + std::to_wstring(message_.Number); };
+    // True when the whole message part matches; otherwise reason says where not. A mismatch is
+    // only noted here: most frames meet most messages only to be turned away.
+    bool run(std::vector<ReceivedField>& fields) {
         // A message of fixed length rejects any other size before a byte is read; for example,
         // Length 12 against 10 bytes reports "12 bytes expected, 10 received".
-        if (message_.Length > 0 && end_ - begin_ != static_cast<size_t>(message_.Length)) {
-            why = name() + L": " + std::to_wstring(message_.Length) + L" bytes expected, " +
-                  std::to_wstring(end_ - begin_) + L" received";
-            return false;
-        }
+        if (message_.Length > 0 && end_ - begin_ != static_cast<size_t>(message_.Length))
+            return fail(Mismatch::WrongLength, static_cast<size_t>(message_.Length), end_ - begin_);
         for (const CompiledSegment& segment : message_.Segments) {
             if (segment.IsText) {
                 for (size_t i = 0; i < segment.Text.size(); ++i) {
@@ -217,10 +239,8 @@
                         ++at_;
                         continue;
                     }
-                    why = name() + L", position " + std::to_wstring(segment.StartPosition + static_cast<int32_t>(i)) +
-                          L": " + shown(segment.Text[i]) + L" expected, " +
-                          (at_ < end_ ? shown(frame_[at_]) + L" received" : std::wstring(L"the message ended"));
-                    return false;
+                    mismatch_.Position = segment.StartPosition + static_cast<int32_t>(i);
+                    return fail(Mismatch::WrongText, segment.Text[i], 0, frame_.subspan(at_, at_ < end_ ? 1 : 0));
                 }
                 continue;
             }
@@ -231,37 +251,73 @@
                 ReceivedField field;
                 field.Position = segment.StartPosition;
                 field.Offset = at_;
-                matched = numericField(*segment.Numeric, segment.Next, field, why);
+                matched = numericField(*segment.Numeric, segment.Next, field);
                 // Offset and Length record where the field's bytes lay in the frame: at_ before
                 // and after the parse.
                 field.Length = at_ - field.Offset;
                 if (matched) fields.push_back(std::move(field));
             } else if (segment.Checksum) {
-                matched = checksumField(*segment.Checksum, why);
+                matched = checksumField(*segment.Checksum);
             }
-            // The field's own reason gets the message number and field position put in front.
+            // The field has noted what failed; where it stands in the message is known here.
             if (!matched) {
-                why = name() + L", field at position " + std::to_wstring(segment.StartPosition) + L": " + why;
+                mismatch_.Position = segment.StartPosition;
                 return false;
             }
         }
         // Leftover bytes are a mismatch too, so a message never matches only the front of the
         // message part.
-        if (at_ != end_) {
-            why = name() + L": " + std::to_wstring(end_ - at_) + L" bytes more than the message holds, from " +
-                  shown(frame_[at_]);
-            return false;
-        }
+        if (at_ != end_) return fail(Mismatch::BytesLeftOver, 0, end_ - at_, frame_.subspan(at_, 1));
         return true;
     }
 
+    // The mismatch that ended run, in words; empty when there was none. The frame's bytes must
+    // still be there, since the mismatch only points at them.
+    std::wstring reason() const {
+        const std::wstring name = L"message " + std::to_wstring(message_.Number);
+        const std::wstring position = std::to_wstring(mismatch_.Position);
+        const std::wstring field = name + L", field at position " + position + L": ";
+        const std::wstring expected = std::to_wstring(mismatch_.Expected);
+        const std::wstring received = std::to_wstring(mismatch_.Received);
+        const ByteView bytes = mismatch_.Bytes;
+        switch (mismatch_.What) {
+            case Mismatch::None:
+                break;
+            case Mismatch::WrongLength:
+                return name + L": " + expected + L" bytes expected, " + received + L" received";
+            case Mismatch::WrongText:
+                return name + L", position " + position + L": " + shown(static_cast<uint8_t>(mismatch_.Expected)) +
+                       L" expected, " + (bytes.empty() ? std::wstring(L"the message ended") : shown(bytes) + L" received");
+            case Mismatch::BytesLeftOver:
+                return name + L": " + received + L" bytes more than the message holds, from " + shown(bytes);
+            case Mismatch::TooFewBytes:
+                return field + expected + L" bytes expected, " + received + L" left";
+            case Mismatch::BrokenElement:
+                return field + received + L" stream bytes are no whole number of elements of " + expected;
+            case Mismatch::NoHexDigit:
+                return field + L"a hexadecimal digit expected, " + shown(bytes) + L" received";
+            case Mismatch::NoNumber:
+                return field + L"a number expected, " + (bytes.empty() ? std::wstring(L"nothing") : shown(bytes)) +
+                       L" received";
+            case Mismatch::WrongChecksum:
+                return field + L"checksum " + shown(mismatch_.Checksum) + L" expected, " + shown(bytes) + L" received";
+        }
+        return {};
+    }
+
 private:
+    // Notes a mismatch and gives false, for the caller to return. The position is set by run.
+    bool fail(Mismatch::Kind what, size_t expected, size_t received, ByteView bytes = {}) {
+        mismatch_.What = what;
+        mismatch_.Expected = expected;
+        mismatch_.Received = received;
+        mismatch_.Bytes = bytes;
+        return false;
+    }
+
     // Takes exactly count bytes, or fails without moving at_.
-    bool take(size_t count, ByteView& out, std::wstring& why) {
-        if (end_ - at_ < count) {
-            why = std::to_wstring(count) + L" bytes expected, " + std::to_wstring(end_ - at_) + L" left";
-            return false;
-        }
+    bool take(size_t count, ByteView& out) {
+        if (end_ - at_ < count) return fail(Mismatch::TooFewBytes, count, end_ - at_);
         out = frame_.subspan(at_, count);
         at_ += count;
         return true;
@@ -286,8 +342,7 @@
     // elements of a fixed byte width. Otherwise VarFormat 1 is a decimal of free length, and 2 is
     // BeforePoint hex digits. Any other format is a decimal of BeforePoint digits plus a sign
     // place when signed, and the formats other than 1 repeat VectorLength times.
-    bool numericField(const clsProtocolScanNumericVar& field, std::optional<uint8_t> next, ReceivedField& out,
-                      std::wstring& why) {
+    bool numericField(const clsProtocolScanNumericVar& field, std::optional<uint8_t> next, ReceivedField& out) {
         const OperandPtr operand = field.LikedOperand();
         out.OperandType = operand ? operand->OperandType() : 0;
         out.OperandAddress = operand ? operand->OperandAddress() : 0;
@@ -300,13 +355,11 @@
             if (field.VarFormat() == 4) {
                 bytes = takeUntil(next, false);
                 if (bytes.size() % static_cast<size_t>(element.Bytes) != 0) {
-                    why = std::to_wstring(bytes.size()) + L" stream bytes are no whole number of elements of " +
-                          std::to_wstring(element.Bytes);
-                    return false;
+                    return fail(Mismatch::BrokenElement, static_cast<size_t>(element.Bytes), bytes.size());
                 }
             } else if (!take(static_cast<size_t>(std::max(0, field.StreamVectorLength())) *
                                  static_cast<size_t>(element.Bytes),
-                             bytes, why)) {
+                             bytes)) {
                 return false;
             }
             for (size_t i = 0; i + static_cast<size_t>(element.Bytes) <= bytes.size();
@@ -319,21 +372,19 @@
         const bool sign = field.PrefixSignFormat() != 0;
         if (field.VarFormat() == 1) {
             const ByteView text = takeUntil(next, true);
-            return decimal(field, text, sign, out, why);
+            return decimal(field, text, sign, out);
         }
         // A VectorLength of 0 or less still reads one value.
         out.Values.reserve(static_cast<size_t>(std::max(1, field.VectorLength())));
         for (int32_t i = 0; i < std::max(1, field.VectorLength()); ++i) {
             ByteView text;
             if (field.VarFormat() == 2) {
-                if (!take(static_cast<size_t>(std::max(0, field.BeforePoint())), text, why)) return false;
+                if (!take(static_cast<size_t>(std::max(0, field.BeforePoint())), text)) return false;
                 uint64_t value = 0;
-                for (uint8_t c : text) {
+                // By reference: a mismatch points at the byte in the frame.
+                for (const uint8_t& c : text) {
                     const int32_t digit = hexDigit(c);
-                    if (digit < 0) {
-                        why = L"a hexadecimal digit expected, " + shown(c) + L" received";
-                        return false;
-                    }
+                    if (digit < 0) return fail(Mismatch::NoHexDigit, 0, 0, ByteView(&c, 1));
                     // Digits accumulate left to right, so "1F" gives 31.
                     value = value * 16 + static_cast<uint64_t>(digit);
                 }
@@ -341,21 +392,17 @@
                 continue;
             }
             // A signed field's width is BeforePoint plus one byte for the sign in front.
-            if (!take(static_cast<size_t>(std::max(0, field.BeforePoint()) + (sign ? 1 : 0)), text, why)) return false;
-            if (!decimal(field, text, sign, out, why)) return false;
+            if (!take(static_cast<size_t>(std::max(0, field.BeforePoint()) + (sign ? 1 : 0)), text)) return false;
+            if (!decimal(field, text, sign, out)) return false;
         }
         return true;
     }
 
     // The value is stored without its point. Decimal places are recorded only when the field's
     // decimal point operand exists and is not new, and each value parsed overwrites them.
-    static bool decimal(const clsProtocolScanNumericVar& field, ByteView text, bool sign, ReceivedField& out,
-                        std::wstring& why) {
+    bool decimal(const clsProtocolScanNumericVar& field, ByteView text, bool sign, ReceivedField& out) {
         const std::optional<Number> number = parseDecimal(text, sign);
-        if (!number) {
-            why = L"a number expected, " + (text.empty() ? std::wstring(L"nothing") : shown(text)) + L" received";
-            return false;
-        }
+        if (!number) return fail(Mismatch::NoNumber, 0, 0, text);
         out.Values.push_back(number->Value);
         const OperandPtr point = field.DecimalPointOperand();
         if (point && !point->IsNew()) {
@@ -369,14 +416,14 @@
 
     // checksumValue gets the frame up to at_ with begin_ as the message start. The expected bytes
     // set how many received bytes are taken and compared.
-    bool checksumField(const clsProtocolCSVar& checksum, std::wstring& why) {
+    bool checksumField(const clsProtocolCSVar& checksum) {
         const uint64_t value = checksumValue(checksum, frame_.subspan(0, at_), begin_, checksums_);
-        const std::vector<uint8_t> expected = checksumBytes(checksum, value, checksums_);
+        std::vector<uint8_t> expected = checksumBytes(checksum, value, checksums_);
         ByteView received;
-        if (!take(expected.size(), received, why)) return false;
+        if (!take(expected.size(), received)) return false;
         if (!std::equal(expected.begin(), expected.end(), received.begin())) {
-            why = L"checksum " + shown(expected) + L" expected, " + shown(received) + L" received";
-            return false;
+            mismatch_.Checksum = std::move(expected);
+            return fail(Mismatch::WrongChecksum, 0, 0, received);
         }
         return true;
     }
@@ -387,6 +434,8 @@
     size_t at_;
     size_t end_;
     const ChecksumTable& checksums_;
+    // What ended run with false.
+    Mismatch mismatch_;
 };
 
 // Returns null unless the set has end characters, its end type is one of the two above, and its
@@ -500,7 +549,7 @@
     thread_local std::vector<size_t> buffer;
     for (size_t index : candidates(frame.subspan(begin, end - begin), buffer)) {
         std::vector<ReceivedField> fields;
-        if (MessageMatcher(messages_[index], frame, begin, end, checksums_).run(fields, why)) {
+        if (MessageMatcher(messages_[index], frame, begin, end, checksums_).run(fields)) {
             out.MessageNumber = messages_[index].Number;
             out.MessageBegin = begin;
             out.MessageEnd = end;
@@ -512,7 +561,8 @@
     if (messages_.empty()) out.WhyNot.push_back(L"the Scan has no message to match");
     for (const CompiledMessage& message : messages_) {
         std::vector<ReceivedField> fields;
-        if (!MessageMatcher(message, frame, begin, end, checksums_).run(fields, why)) out.WhyNot.push_back(why);
+        MessageMatcher matcher(message, frame, begin, end, checksums_);
+        if (!matcher.run(fields)) out.WhyNot.push_back(matcher.reason());
     }
     return out;
 }
@@ -526,7 +576,7 @@
     if (!frameParts(frame, begin, end, why)) return numbers;
     for (const CompiledMessage& message : messages_) {
         std::vector<ReceivedField> fields;
-        if (MessageMatcher(message, frame, begin, end, checksums_).run(fields, why)) numbers.push_back(message.Number);
+        if (MessageMatcher(message, frame, begin, end, checksums_).run(fields)) numbers.push_back(message.Number);
     }
     return numbers;
 }
